The overlapped-queries test lists a single directory, one with more files than the buffer holds, and always on a file system that answers in parallel. It therefore cannot notice files being asked too early when a slot stays free or when the file system takes one query at a time. It also says nothing about a buffer that is just filled, a read that stalls early, or a stalled query of the last file. Please cover these cases, check that each listed file is asked exactly once when nothing stalls, and compare every file that does not stall with a healthy listing.

The test runs the directory work twice, once with `AfterTheRead` and once with `WithTheRead`, and demands the same listing from both. The idea is sound, but the input is narrow. `initTestCase()` makes one directory `d` with `fileCapacity + 300` files and 40 subdirectories, and the data function has three rows that differ only in `stall`. Since `fileCapacity` is 2001, every row lists 2301 files, so the buffer always fills long before the directory ends.

That matters because overlapping is conditional. `DirectoryWork` promises to ask early only where the file system answers in parallel and the file buffer fills before the read is over. The present rows always satisfy both conditions, except that the early read stall has no row either. A regression that started the queries after the first few files, or that ignored `answersInParallel()`, would probably still give equal listings here.

I therefore want the data rows to vary the conditions themselves: the number of files and whether the file system answers in parallel. Three directories are enough: one with `fileCapacity - 1` files, one with exactly `fileCapacity`, and the present size. The first leaves one slot free, the second takes the last slot with its last file, and the third overflows. `fileBufferFull()` compares with `>=`, so 2000 and 2001 are the two values that sit on either side of its boundary.

The directory that is just filled creates a problem for the way `WatchedReads` synchronises today. `readAfterAQuery` is the number of a `next()` call, set to `files + dirs - 10`, and that read waits until a file has been asked. With 2301 files and 40 directories the number is 2331, and by then the buffer is certainly full. With 2001 files it would be 2031, and if most of the subdirectories have already been read at that point, some files are still missing from the buffer. The read would then wait for a query that cannot have started, and give up after five seconds.

I could compute a later number, but the right one depends on whether the enumeration returns "." and "..", which the test should not need to know. The end of the directory is a better place to wait, because it comes after every file in any order. So I replace the number with a flag, `endAfterAQuery`: once the real read has answered with the end entry, the answer is kept back until a query is seen or the same five seconds pass, and only then is `m_askedBeforeEnd` recorded. What is measured remains the number of files asked before the end is reported.

This loses nothing for the existing case. The check there is that `askedBeforeEnd()` is greater than 0 in the overlapped run, and that value is still taken when the end entry is first seen. A broken implementation that never asks early still times out and records 0. The flag is set only where overlapping is expected, because otherwise the sequential run would wait five seconds for nothing.

For the second condition, `WatchedReads` gets a `parallel` member and overrides `answersInParallel()` with it. With `parallel` false, the file system contract says that `fileInfo()` must not run on several threads at once. `ParallelFileSystem` already counts the most queries under way together, so the test can require that number to be 1 in both runs. It can also require that no file is asked before the end, although the directory has 2301 files.

Concretely, take 2000 files on a parallel file system. Today no row has that input. In the new test, `overlaps` is false, the end is not kept back, and both runs must report 0 files asked before the end, 2000 files counted and 2000 queries. With 2001 files `overlaps` is true, so the overlapped run must report more than 0 before the end and 2001 queries in total.

The query total is worth pinning down on its own. `fileColumns()` is documented as only waiting for answers that were asked with the read. If it failed to recognise the early queries and asked again, the listing would be equal and only the cost would double. Requiring `fileQueries()` to equal the smaller of the file count and `fileCapacity` catches that. I apply it only where nothing stalls, since a stalled run may legitimately stop at any number.

The read stall needs an early counterpart. The present row holds the read at number 2331, after the files are known. Holding it at number 10 means that at most a dozen entries have been returned, so the buffer is far from full and the overlapped run must not ask a single file. The sequential run already has that check, and I keep it for both rows. I cannot demand 0 from the overlapped run in the late row, because there the queries may have started before the stall.

The stalled query is tested only with `Datei1.TXT`, at position 1, and the checks look at the first, second and last rows. The comment claims that every other file has its columns, yet the assertions do not go that far. A healthy listing taken beforehand from the system's file system closes that gap: each file other than the held one must equal its healthy columns, while the held one must have neither date nor size.

The same healthy listing supplies the name for the new row in which the last listed file stalls. Only as many files as the buffer holds are stored out of the 2301, so which name ends up last depends on the order in which the directory is read. Writing a fixed name would be a guess. This relies on repeated reads of an unchanged directory returning the same order, which the comparison between the two existing runs already needs. I also check that the healthy listing has a date and a size for every file, otherwise equality with it could mean two empty texts.

The existing expectations survive. `Datei1.TXT` must still be at position 1, because the held name is compared with the name at the held position. The non-empty dates of the first and last rows follow from equality with the healthy columns. The 300 ms bound stays for rows that stall, and the normal bound for those that do not.

The cost is moderate: two more directories of about two thousand small files, one extra listing per row, and two more rows that wait for the short bound. I considered a separate test function for the boundary sizes, but it would repeat the two runs and the whole comparison. Keeping one function means that every new row also goes through the check that both ways give the same names, counts, columns and stalled state, which is the purpose of this test.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The file system that answers in parallel, telling whether a file was asked before the read reached
-// the directory's end; it can hold the read at one chosen entry at a gate of its own, or let it go on
-// from one only once a file has been asked (or a few seconds have passed).
+// The file system that answers in parallel, unless told not to, telling whether a file was asked
+// before the read reached the directory's end; it can hold the read at one chosen entry at a gate of
+// its own, or tell the end only once a file has been asked (or a few seconds have passed).
 class WatchedReads : public ParallelFileSystem {
 public:
     int holdRead = -1; // the number of the next() call to hold, from 0; -1 for none
     std::shared_ptr<Gate> readGate = Gate::make();
-    int readAfterAQuery = -1; // the number of the next() call that waits for a file's query
+    bool endAfterAQuery = false; // the end of the directory waits for a file's query
+    bool parallel = true; // false: the files may only be asked one at a time
 
     ~WatchedReads() override { readGate->open(); }
 
@@ -32,16 +33,16 @@
         const int read = m_reads++;
         if (read == holdRead)
             readGate->pass();
-        if (read == readAfterAQuery) {
+        const bool answered = ParallelFileSystem::readNext(entry);
+        if (answered && entry.isEnd() && !m_endSeen.exchange(true)) {
             const auto giveUp = std::chrono::steady_clock::now() + 5s;
-            while (fileQueries() == 0 && std::chrono::steady_clock::now() < giveUp)
+            while (endAfterAQuery && fileQueries() == 0 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
-        }
-        const bool answered = ParallelFileSystem::readNext(entry);
-        if (answered && entry.isEnd() && !m_endSeen.exchange(true))
             m_askedBeforeEnd = fileQueries();
+        }
         return answered;
     }
+    bool answersInParallel() const override { return parallel; }
     // files asked before the read came to the end of the directory
     int askedBeforeEnd() const { return m_askedBeforeEnd; }
 
@@ -82,12 +83,19 @@
 
 // Where the file system answers in parallel, the files' dates and sizes are asked while the read
 // goes on, once the file buffer is full; the listing is the one asking them after the read gives,
-// also when the read or a file's query stalls.
+// also when the read or a file's query stalls. Where the buffer does not fill, or the file system
+// answers one query at a time, no file is asked before the read is over.
 class TstOverlappedQueries : public QObject {
     Q_OBJECT
 
 public:
-    enum Stall { NoStall, ReadAfterTheFilesAreKnown, QueryOfTheFirstFile };
+    enum Stall {
+        NoStall,
+        ReadBeforeTheFilesAreKnown,
+        ReadAfterTheFilesAreKnown,
+        QueryOfTheFirstFile,
+        QueryOfTheLastFile,
+    };
     Q_ENUM(Stall)
 
 private Q_SLOTS:
@@ -96,54 +104,84 @@
     void overlappedListingIsTheSequentialOne();
 
 private:
-    // more files than the buffer holds, in mixed case so that the list's order is not the read's,
-    // sizes of their own, and directories among them
-    static constexpr int files = DirectoryScan::fileCapacity + 300;
+    // one directory for each number of files: one slot of the buffer left free, the buffer just
+    // filled, and more files than it holds; the names in mixed case so that the list's order is not
+    // the read's, sizes of their own, and directories among them
+    static constexpr int slotLeftFiles = DirectoryScan::fileCapacity - 1;
+    static constexpr int fullFiles = DirectoryScan::fileCapacity;
+    static constexpr int moreFiles = DirectoryScan::fileCapacity + 300;
     static constexpr int dirs = 40;
+    static QByteArray dirName(int files) { return "d" + QByteArray::number(files); }
     std::unique_ptr<ScratchTree> m_tree;
-    QByteArray m_dir;
 };
 
 void TstOverlappedQueries::initTestCase()
 {
     m_tree = std::make_unique<ScratchTree>();
     QVERIFY(m_tree->isValid());
-    QVERIFY(m_tree->dir("d"));
-    for (int i = 0; i < files; ++i) {
-        const QByteArray name = (i % 3 ? "Datei" : "datei") + QByteArray::number(i) + (i % 2 ? ".TXT" : ".txt");
-        QVERIFY(m_tree->file("d/" + name, i % 97));
-    }
-    QVERIFY(m_tree->dirs("d/Ordner", dirs));
-    m_dir = m_tree->pathOf("d");
+    for (const int files : { slotLeftFiles, fullFiles, moreFiles }) {
+        const QByteArray dir = dirName(files);
+        QVERIFY(m_tree->dir(dir));
+        for (int i = 0; i < files; ++i) {
+            const QByteArray name = (i % 3 ? "Datei" : "datei") + QByteArray::number(i) + (i % 2 ? ".TXT" : ".txt");
+            QVERIFY(m_tree->file(dir + "/" + name, i % 97));
+        }
+        QVERIFY(m_tree->dirs(dir + "/Ordner", dirs));
+    }
 }
 
 void TstOverlappedQueries::overlappedListingIsTheSequentialOne_data()
 {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("parallel");
     QTest::addColumn<Stall>("stall");
-    QTest::newRow("nothing stalls") << NoStall;
-    QTest::newRow("the read stalls once the files are known") << ReadAfterTheFilesAreKnown;
-    QTest::newRow("the query of the first file listed stalls") << QueryOfTheFirstFile;
+    QTest::newRow("nothing stalls") << moreFiles << true << NoStall;
+    QTest::newRow("the buffer is just filled") << fullFiles << true << NoStall;
+    QTest::newRow("one slot of the buffer stays free") << slotLeftFiles << true << NoStall;
+    QTest::newRow("the files are asked one at a time") << moreFiles << false << NoStall;
+    QTest::newRow("the read stalls before the files are known") << moreFiles << true << ReadBeforeTheFilesAreKnown;
+    QTest::newRow("the read stalls once the files are known") << moreFiles << true << ReadAfterTheFilesAreKnown;
+    QTest::newRow("the query of the first file listed stalls") << moreFiles << true << QueryOfTheFirstFile;
+    QTest::newRow("the query of the last file listed stalls") << moreFiles << true << QueryOfTheLastFile;
 }
 
 void TstOverlappedQueries::overlappedListingIsTheSequentialOne()
 {
+    QFETCH(int, files);
+    QFETCH(bool, parallel);
     QFETCH(Stall, stall);
+    const QByteArray dir = m_tree->pathOf(dirName(files));
+    // the files can be asked with the read only when both hold
+    const bool overlaps = parallel && files >= DirectoryScan::fileCapacity;
     // far beyond what the healthy calls take, short enough for a test that waits for it
     const auto bound = stall == NoStall ? fileSystemBound : 300ms;
+
+    // what the directory lists when every call answers
+    const Listing healthy
+        = list(makeSystemFileSystem(), dir, DirectoryWork::FileQueries::AfterTheRead, fileSystemBound);
+    QVERIFY(!healthy.stalled);
+    for (const FileColumns &c : healthy.columns)
+        QVERIFY(!c.date.isEmpty() && !c.size.isEmpty());
+
     Listing listings[2];
     const DirectoryWork::FileQueries whens[2]
         = { DirectoryWork::FileQueries::AfterTheRead, DirectoryWork::FileQueries::WithTheRead };
     std::shared_ptr<WatchedReads> filesystems[2];
     for (int run = 0; run < 2; ++run) {
         auto fs = std::make_shared<WatchedReads>();
+        fs->parallel = parallel;
+        if (stall == ReadBeforeTheFilesAreKnown)
+            fs->holdRead = 10;
         if (stall == ReadAfterTheFilesAreKnown)
             fs->holdRead = files + dirs - 10;
         if (stall == QueryOfTheFirstFile)
             fs->heldName = "Datei1.TXT"; // after "datei0.txt" in the list's order, before any other
-        // the buffer is full long before; what is read after it may overlap the queries
-        if (stall == NoStall && whens[run] == DirectoryWork::FileQueries::WithTheRead)
-            fs->readAfterAQuery = files + dirs - 10;
-        listings[run] = list(fs, m_dir, whens[run], bound);
+        if (stall == QueryOfTheLastFile)
+            fs->heldName = healthy.scan.fileNames.last().name;
+        // the buffer is full before the end, whatever the order of the read
+        if (stall == NoStall && overlaps && whens[run] == DirectoryWork::FileQueries::WithTheRead)
+            fs->endAfterAQuery = true;
+        listings[run] = list(fs, dir, whens[run], bound);
         filesystems[run] = fs;
     }
     const Listing &sequential = listings[0];
@@ -163,25 +201,44 @@
         QVERIFY(!sequential.stalled);
         QCOMPARE(sequential.scan.fileCount, files);
         QVERIFY(!sequential.columns.last().size.isEmpty());
-        // asked while the read went on, and only then
+        // each listed file is asked once, and alone where the file system wants it so
+        for (const auto &fs : filesystems) {
+            QCOMPARE(fs->fileQueries(), std::min(files, DirectoryScan::fileCapacity));
+            if (!parallel)
+                QCOMPARE(fs->mostQueriesTogether(), 1);
+        }
+        // asked while the read went on only where that is allowed
         QCOMPARE(filesystems[0]->askedBeforeEnd(), 0);
-        QVERIFY(filesystems[1]->askedBeforeEnd() > 0);
+        if (overlaps)
+            QVERIFY(filesystems[1]->askedBeforeEnd() > 0);
+        else
+            QCOMPARE(filesystems[1]->askedBeforeEnd(), 0);
         break;
+    case ReadBeforeTheFilesAreKnown:
     case ReadAfterTheFilesAreKnown:
         // after a stalled read no file is asked: none of the answers asked with the read is shown
         QVERIFY(sequential.stalled);
         for (const FileColumns &c : sequential.columns)
             QVERIFY(c.date.isEmpty() && c.size.isEmpty());
         QCOMPARE(filesystems[0]->fileQueries(), 0);
+        // nor was one asked with the read while the buffer had room
+        if (stall == ReadBeforeTheFilesAreKnown)
+            QCOMPARE(filesystems[1]->fileQueries(), 0);
         break;
     case QueryOfTheFirstFile:
+    case QueryOfTheLastFile: {
         // the held file stays empty, every other file has its columns
+        const qsizetype held = stall == QueryOfTheFirstFile ? 1 : sequential.columns.size() - 1;
         QVERIFY(sequential.stalled);
-        QCOMPARE(sequential.scan.fileNames[1].name, QByteArray("Datei1.TXT"));
-        QVERIFY(sequential.columns[1].date.isEmpty());
-        QVERIFY(!sequential.columns[0].date.isEmpty());
-        QVERIFY(!sequential.columns.last().date.isEmpty());
+        QCOMPARE(sequential.columns.size(), healthy.columns.size());
+        QCOMPARE(sequential.scan.fileNames[held].name, filesystems[0]->heldName);
+        QVERIFY(sequential.columns[held].date.isEmpty() && sequential.columns[held].size.isEmpty());
+        for (qsizetype i = 0; i < sequential.columns.size(); ++i) {
+            if (i != held)
+                QVERIFY2(sequential.columns[i] == healthy.columns[i], sequential.scan.fileNames[i].name.constData());
+        }
         break;
+    }
     }
 }
 
